The symbolic link test only checks writing through links. Also cover the questions asked about a linked path: which file it leads to, that file's identity and its other hard links, for chained and dangling links, so a wrong answer about a link gets caught.

The present lines build a chain, where `outer.sql` links to `sub/relative.sql` and that links to `../real.sql`, and then go straight to `WriteFileSafely`. The dangling link is treated the same way: it is created and immediately written through. That shows a write lands in the right file, but these lines ask nothing of `FollowLinks`, `IdentityOf` or `OtherHardLinks`. The header promises that all three follow links, and that `FollowLinks` gives the target of a dangling link even though that target does not exist. A write could keep working while one of these answers went wrong, and this test would still pass.

I put the questions into this test, just before each write, because the links they need are already there. A separate test would have to build the same chain again. For the hard link count I need a case where the target's answer differs from the link's own, since an unfollowed link would probably report 0 other names. So I give `real.sql` a second name for the duration of the questions and remove it before the write, because a file with other hard links is refused by default.

With the chain as it stands, `outer.sql` is written to and then only checked to still be a symbolic link. With the new checks, `FollowLinks` on `outer.sql` must give a path that is equivalent to `real.sql` and is not itself a symbolic link, and `OtherHardLinks` must give 1. Both conditions on the path matter: `fs::equivalent` follows links, so it would also accept `outer.sql` returned unchanged. I don't compare the path's spelling, because resolving `../real.sql` may leave `sub/..` in it. Only `real.sql` itself, which is no link, must come back exactly as given.

For `dangling.sql`, the answer must be named `later.sql` and lie in the test's folder, which catches a relative target resolved against the working directory. Before the write there is no file behind that link, so `IdentityOf` must be empty and `OtherHardLinks` must be 0. For the chain, I first assert that `real.sql` has an identity, because two empty optionals would compare equal and prove nothing. The checks rely only on documented behaviour, so the program itself needs no change.

@@ -80,6 +80,20 @@
     fs::create_directory(dir / "sub");
     fs::create_symlink("../real.sql", dir / "sub" / "relative.sql");
     fs::create_symlink(dir / "sub" / "relative.sql", dir / "outer.sql");
+
+    // Questions about a link are answered for the file at the end of the chain.
+    fs::create_hard_link(dir / "real.sql", dir / "second.sql");
+    const std::optional<FileIdentity> real = IdentityOf(dir / "real.sql");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(FollowLinks(dir / "real.sql"), dir / "real.sql");
+    for (const char *link : {"outer.sql", "sub/relative.sql"}) {
+        EXPECT_TRUE(fs::equivalent(FollowLinks(dir / link), dir / "real.sql")) << link;
+        EXPECT_FALSE(fs::is_symlink(FollowLinks(dir / link))) << link;
+        EXPECT_EQ(IdentityOf(dir / link), real) << link;
+        EXPECT_EQ(OtherHardLinks(dir / link), 1u) << link;
+    }
+    fs::remove(dir / "second.sql"); // a file with two names would be refused
+
     ASSERT_TRUE(WriteFileSafely(dir / "outer.sql", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "outer.sql"));
     EXPECT_TRUE(fs::is_symlink(dir / "sub" / "relative.sql"));
@@ -87,6 +101,11 @@
 
     // A dangling link gets its target created.
     fs::create_symlink("later.sql", dir / "dangling.sql");
+    const fs::path later = FollowLinks(dir / "dangling.sql");
+    EXPECT_EQ(later.filename().string(), "later.sql");
+    EXPECT_TRUE(fs::equivalent(later.parent_path(), dir.path())) << later;
+    EXPECT_FALSE(IdentityOf(dir / "dangling.sql"));
+    EXPECT_EQ(OtherHardLinks(dir / "dangling.sql"), 0u);
     ASSERT_TRUE(WriteFileSafely(dir / "dangling.sql", "made"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.sql"));
     EXPECT_EQ(Slurp(dir / "later.sql"), "made");
